Version comparison goes wrong when the text after a version part's number contains digits of its own. "5.0.5b10" currently counts as older than "5.0.5b9", so someone running b9 is not told about b10, and someone running b10 is offered b9 as an update.

Digits in such a suffix should count as whole numbers, whatever their length. Leading zeros there should not matter, so "5.0.5b01" and "5.0.5b1" are the same version. Suffixes without digits must keep their present order, a suffix must still rank above none, and upper and lower case must still be equal.

ParseVersion breaks a version into parts, and each VersionPart keeps a number and the remaining text in rest. The number is converted with ToULongLong, so 10 ranks above 9 there. The remaining text is only lowered and stored. IsNewerVersion then compares number with number and, when those are equal, rest with rest as plain strings. That last comparison is the cause: it goes character by character and does not know that adjacent digits form one number.

Take "5.0.5b10" as the candidate and "5.0.5b9" as the current version. The first two parts are equal, and the third gives number 5 on both sides with rest "b10" and "b9". The letter b matches, then '1' is compared with '9', so "b10" sorts first and IsNewerVersion returns false. With the arguments swapped it returns true. So the mistake works in both directions: an update is missed, or an older build is presented as a newer one.

This matters because IsCurrentAppOutOfDate turns the result into what the user reads. In the first case the notice says that the most recent version is in use, which is worse than saying nothing. The program's own version is a plain "5.0.5" at present, so the fault only shows once suffixes with numbers reach two digits, but by then the faulty comparison is already in the installed copies. That is a good reason to correct it beforehand.

The rule I want is simple to state. A suffix is a sequence of pieces, where a piece is either a whole run of digits or one other character. Two runs of digits compare as numbers, and any other pair of pieces compares by character as it does now. If one sequence ends while all pieces so far are equal, the longer one is newer. This keeps "5.0.5a" above "5.0.5", because an empty sequence is shorter than a sequence with one piece.

I store the pieces in VersionPart in place of rest, so the splitting happens once in ParseVersion and the comparison only walks two vectors. SplitSuffix builds that vector. It needs to find runs of digits, which is what the loop at the top of each part in ParseVersion already does, so both can share one helper, CountDigits. It accepts the characters '0' to '9', exactly the range that the present loop tests.

The obvious way to compare two runs would be ToULongLong again, but it brings a limit with it. For the leading number, ParseVersion rejects more than eighteen digits, and I leave that as it is. A suffix has no such limit today, and rejecting a long one would turn a version that is accepted now into an invalid one. Instead, SplitSuffix drops leading zeros from a run, and ComparePieces then treats the longer run as the larger number and compares runs of equal length as text. For digits without leading zeros that gives the numeric order at any length.

Dropping zeros needs care at one point. A run such as "00" must not become an empty piece, because ComparePieces recognises a number by its first digit. The loop therefore stops at the last digit, and "00" becomes "0". The visible consequence is that "5.0.5b01" and "5.0.5b1" become equal, whereas the present string comparison ranks b1 above b01. Equality is the right answer if digits are numbers, and it matches the leading number, where "05" and "5" already convert to the same value.

Another effect follows from treating runs as wholes. With "5.0.5b1a" and "5.0.5b12", the string comparison reaches 'a' against '2' and ranks b1a higher. Under the new rule the runs 1 and 12 are compared first, so b12 is newer. I consider that part of the same correction: the letter after the 1 should only matter when the numbers before it are equal.

Suffixes without digits keep their order. Each character becomes a piece of its own, and comparing single characters in turn decides at the same position as comparing the whole strings. When a digit run meets another character, ComparePieces falls through to Cmp, which decides on the first character, so the order between digits and letters stays the same too. The text is still lowered before it is split, so "5.0.5B10" and "5.0.5b10" remain equal.

I considered wxCmpNatural from wxWidgets, which sorts digits in a similar way. It exists only in newer releases of the library, and it may use the platform's own ordering, where punctuation and letters could rank differently from one system to another. The answer to whether an update exists should not depend on that, and a few short functions here keep the rule fixed and easy to read.

For the comparison itself I use functions that return a negative, zero or positive int, since each level has to distinguish older, equal and newer. CompareParts looks at the numbers first and then at the suffix pieces. IsNewerVersion keeps its loop over the padded vectors and returns at the first part that differs. A part added by resize has number 0 and an empty suffix, so a missing part still equals a plain zero part. CompareParts uses std::min, so <algorithm> becomes a direct include.

With the example from above, the third part now holds 5 with the pieces "b" and "10" against 5 with "b" and "9". The letters are equal, the run "10" is longer than "9", ComparePieces returns 1 and IsNewerVersion returns true. Swapped, it returns false. For "5.0.5b01" against "5.0.5b1" both suffixes hold "b" and "1", so neither is newer. The signature of IsNewerVersion does not change, and callers get different answers only where suffix digits are involved.

The tests already run pairs through IsNewerVersion, so new pairs fit there. I would pin b10 against b9 in both directions, b01 against b1 in both directions, b1a against b12, and a suffix run of more than eighteen digits against a shorter one. Pairs such as "5.0.5a" against "5.0.5" and "5.0.5b" against "5.0.5a" should stand beside them, to show that suffixes without digits behave as before. The comments on the comparison also need to mention digits inside a suffix, because "numbers before suffixes" alone no longer describes the whole rule.

@@ -4,6 +4,8 @@
  * callback and starts the download; the completion handler fills in the fields before it calls
  * back, so IsCurrentAppOutOfDate is worth asking from then on. Until a version has been stored it
  * returns false and empties the notice.
+ *
+ * Digits count as numbers behind a part's letters too: "5.0.5b10" is newer than "5.0.5b9".
  */
 #include "OVVersionCheckHelper.h"
 
@@ -14,17 +16,42 @@
 
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvane {
 namespace {
 const wxString kSeparator = "||pro_file_separator||";
 
-// A version part as its number and the text after it ("10b" gives 10 and "b").
+// A version part as its number and the pieces of the text after it ("10b12" gives 10 with "b"
+// and "12").
 struct VersionPart {
   unsigned long long number = 0;
-  wxString rest;
+  std::vector<wxString> suffix;
 };
+
+// The length of the run of digits that starts at the given position.
+size_t CountDigits(const wxString& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Cuts a suffix into pieces: a whole run of digits without its leading zeros, or one other
+// character.
+std::vector<wxString> SplitSuffix(const wxString& text) {
+  std::vector<wxString> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t digits = CountDigits(text, at);
+    const size_t end = at + (digits > 0 ? digits : 1);
+    // The last digit stays even when it is a zero: "00" becomes "0", not an empty piece.
+    while (at + 1 < end && text[at] == '0') ++at;
+    pieces.push_back(text.Mid(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
 
 // Splits at the dots, so "5.0.10b" gives 5, 0 and 10 with "b". A part that does not start with a
 // digit, as in "5..1", makes the whole text invalid.
@@ -32,15 +59,36 @@
   parts.clear();
   for (const wxString& piece : wxSplit(text, '.', '\0')) {
     VersionPart part;
-    size_t digits = 0;
-    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    const size_t digits = CountDigits(piece, 0);
     // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow.
     if (digits == 0 || digits > 18) return false;
     piece.Left(digits).ToULongLong(&part.number);
-    part.rest = piece.Mid(digits).Lower();
+    part.suffix = SplitSuffix(piece.Mid(digits).Lower());
     parts.push_back(part);
   }
   return !parts.empty();
+}
+
+// The comparisons below return a negative value when a is older than b, zero when they are equal
+// and a positive value when a is newer.
+int ComparePieces(const wxString& a, const wxString& b) {
+  const bool bothNumbers = CountDigits(a, 0) > 0 && CountDigits(b, 0) > 0;
+  // Without leading zeros the longer run of digits is the larger number, so runs of any length
+  // compare without a conversion that could overflow.
+  if (bothNumbers && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.Cmp(b);
+}
+
+int CompareParts(const VersionPart& a, const VersionPart& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const size_t shared = std::min(a.suffix.size(), b.suffix.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int order = ComparePieces(a.suffix[i], b.suffix[i]);
+    if (order != 0) return order;
+  }
+  // Equal so far: the suffix that goes on is the newer one.
+  if (a.suffix.size() == b.suffix.size()) return 0;
+  return a.suffix.size() < b.suffix.size() ? -1 : 1;
 }
 }  // namespace
 
@@ -49,8 +97,9 @@
   return version;
 }
 
-// Compares part by part, numbers before suffixes: "5.10" beats "5.9", and "5.1b" beats "5.1". Text
-// that cannot be parsed on either side counts as not newer.
+// Compares part by part, numbers before suffixes: "5.10" beats "5.9", and "5.1b" beats "5.1".
+// Digits inside a suffix count as a number, so "5.1b10" beats "5.1b9" and "5.1b01" equals "5.1b1".
+// Text that cannot be parsed on either side counts as not newer.
 bool OVVersionCheckHelper::IsNewerVersion(const wxString& candidate, const wxString& current) {
   std::vector<VersionPart> a, b;
   if (!ParseVersion(candidate, a) || !ParseVersion(current, b)) return false;
@@ -59,8 +108,8 @@
   a.resize(n);
   b.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (a[i].number != b[i].number) return a[i].number > b[i].number;
-    if (a[i].rest != b[i].rest) return a[i].rest > b[i].rest;
+    const int order = CompareParts(a[i], b[i]);
+    if (order != 0) return order > 0;
   }
   return false;
 }
